The settings command tests exercise only part of what the commands can do. No fake dialog ever answers Cancel, undo depths are not tried right next to the limit of 30, the switch test looks only at the flag being flipped, and the update handler test gives each flag a single value. A regression in any of these would pass unnoticed. Please cover cancelling General Settings and Guidelines, undo depths around the limit, switches leaving the other two flags alone, and check marks following their own flag both on and off. Keep the existing checks.

These tests are meant to pin what the document does with settings commands, but several of them look at only one side of a behaviour that has two. The program is probably right in all of these places. The weakness is that the tests would stay green if it stopped being right, so this is a matter of adding cases and not of changing the document.

The clearest gap is Cancel. The opening comment says that the fake dialogs change the values and return true for OK, and no fake returns false. The nearest case is WithoutTheApplicationsDialogsNothingChanges, which runs the two commands without a fake and whose comment calls that situation "as if cancelled". That test never shows that a dialog was opened, and nobody edits a value in it. It therefore cannot catch code that applies the edited values to the document's fields before it looks at the returned bool.

For General Settings I want the fake to edit the structure first and then return false. With UndoDepth at 10 and EmbedTextures at 0, the fake answers an undo of 20, a width of 800, embedTextures of 1 and the skin Green. Afterwards the depth must still be 10, the flag must still be 0, and no value may be in the settings. If the command ignored the result, the depth would become 20 and the test would fail. GeneralSettings is a structure of plain values, so editing it cannot reach the document by itself.

Guidelines need more care. The interface hands over the guide arrays and two ints by reference, and its contract is that the guides change only on OK. The arrays are the caller's own, and the spacing and lock are probably the document's own ints too. A fake that edited them and then returned false would break the contract of the dialog, and the test would blame the command for it. So this fake only checks what it is given, a vertical guide at 10, a horizontal one at 42, a spacing of 20 and a lock of 1, and then returns false.

Both cancel tests count how often the fake is asked and expect exactly 1. Without the count, a command that is no longer routed would also change nothing, and the test would pass for the wrong reason. Both also expect an empty list of view hints, which matches what the test without the application's dialogs already demands.

The check that nothing was stored is now needed in three tests, so it should live in one place. At present DocumentSettings is only an alias of SettingsCommandTest. Turning it into a small derived class gives the helper access to the fixture's protected Setting and keeps the name under which the tests are registered. A free function in the anonymous namespace would have to repeat the default of -99 and the lookup, which is why I prefer the class.

While the list of keys moves, it can also become complete. The present loop looks at Undo, DefWidth, STexture and Padding, and a separate check looks at the grid's Num. The OK test also expects DefHeight, Backup, ResetToolbars and the skin to be stored, so an early write of one of those would escape today. The helper covers all seven numbers, the grid and the skin. The fixture clears Skin around each test, so reading it with the default "none" gives "none" unless the command wrote it.

The undo depth is tried with 12, 45 and UINT_MAX, which should give 12, 30 and 30. That shows that a limit exists, but it leaves everything from 13 to 44 open. Code that limited only values above 40 would still pass, although an answer of 31 would then give a depth of 31. Adding 29, 30 and 31, with the results 29, 30 and 30, pins the limit on both sides. Each of them goes through the existing comparison with both doc.UndoDepth and the stored Undo value.

The order of these cases matters, because the checks after the loop look at what the last dialog was given, and the comment there says that undo was limited from 45 to 30 in the pass before. I therefore put the new values between 12 and 45, so that 45 still comes directly before UINT_MAX. Only the words "third dialog" become wrong, and they should say "last dialog" instead.

In the switch test, only the flag under test is set to 1, and only that flag is read after the command. Suppose the lock command also cleared SnapToGuides. The lock pass would see its own flag go from 1 to 0 and back to 1, and nothing would notice the damage, since the snap pass sets its flag to 1 again. If all three flags start at 1 in each pass and all three are compared after the first command, the expected result is 0 for the command's own flag and 1 for the other two, so this mistake fails at once.

The update handler test has a similar blind spot. It fixes GuidesLocked at 1, SnapToGuides at 0 and ShowDynCanvas at 1 for the whole test, and repeats that over the three editing modes. A lock handler that always called SetCheck with 1 would pass. So would a lock handler that read ShowDynCanvas by mistake, because both flags hold 1.

I want each command tested with its own flag at 0 and at 1 while the other flags hold the opposite value. For the lock command with the value 0, GuidesLocked is 0 and the other two flags are 1, so the probe must record 0. The constant handler and the handler that reads the wrong flag would both record 1 there. For this, the table should name the flag by a pointer to member, as the switch table already does, instead of a fixed expected number. ID_EDIT_GUIDELINES has no flag, so it gets a null pointer and the probe must keep -1 for it.

The expectations about Enable stay as they are: the guide commands are enabled in mode 1 and disabled in modes 0 and 2, and the canvas switch leaves the probe at -1. They are now checked for both flag values, which also shows that enabling does not depend on the flags. The failure messages should carry the mode and the value next to the command id, because the id alone no longer identifies a combination.

I considered flag values other than 0 and 1, and an undo depth of 0. I leave both out, because the existing checks do not settle what the document should do with them, and a test should not invent a rule. Finally, the opening comment has to say that a fake returns true for OK or false for Cancel, and that it may change the values, since the cancelling Guidelines fake leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Sends settings commands to a document and checks its fields, the stored settings and the hints
- * its views receive. Fake dialogs receive the current values by reference, change them and return
- * true for OK. Switch commands flip an int flag of the document, and update handlers report
- * enabled and checked states to a probe. The fixture supplies the document, a view that records
- * hints, and helpers to send a command and read a setting.
+ * its views receive. Fake dialogs receive the current values by reference, may change them and
+ * return true for OK or false for Cancel. Switch commands flip an int flag of the document, and
+ * update handlers report enabled and checked states to a probe. The fixture supplies the document,
+ * a view that records hints, and helpers to send a command and read a setting.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,20 @@
     int checked = -1;
 };
 
-using DocumentSettings = SettingsCommandTest;
+class DocumentSettings : public SettingsCommandTest
+{
+protected:
+    // -99 is what Setting gives for a key that was not written, so a dialog that ends without OK
+    // must not store even the old values.
+    static void ExpectNoDialogValueStored()
+    {
+        for (const wchar_t* key :
+             {L"Undo", L"DefWidth", L"DefHeight", L"Backup", L"Padding", L"STexture", L"ResetToolbars"})
+            EXPECT_EQ(-99, Setting(L"Settings", key)) << CStringA(key).GetString();
+        EXPECT_EQ(-99, Setting(L"Grid", L"Num"));
+        EXPECT_EQ(L"none", CSettings::GetString(L"GSettings", L"Skin", L"none"));
+    }
+};
 
 TEST_F(DocumentSettings, GeneralSettingsShowsTheStoredValuesAndStoresTheAnswer)
 {
@@ -46,7 +59,7 @@
     {
         UINT undo;
         int depth;
-    } cases[] = {{12, 12}, {45, 30}, {UINT_MAX, 30}};
+    } cases[] = {{12, 12}, {29, 29}, {30, 30}, {31, 30}, {45, 30}, {UINT_MAX, 30}};
     for (const auto& c : cases) {
         dialogs.OnEditGeneralSettings = [&](CSettingsDialogHost::GeneralSettings& s) {
             // Copied before the edits below, so it holds what the dialog was given and not what it
@@ -65,7 +78,7 @@
         EXPECT_EQ(c.depth, doc.UndoDepth) << c.undo;
         EXPECT_EQ(c.depth, Setting(L"Settings", L"Undo")) << c.undo;
     }
-    // These are the values given to the third dialog. Height, undo and skin come from the answers
+    // These are the values given to the last dialog. Height, undo and skin come from the answers
     // of the pass before, with undo already limited from 45 to 30; the width is the one stored at
     // the start.
     EXPECT_EQ(640u, shown.defWidth);
@@ -113,6 +126,57 @@
     EXPECT_EQ(std::vector<int>{0}, view.hints);
 }
 
+TEST_F(DocumentSettings, CancelledGeneralSettingsChangeNothing)
+{
+    FakeSettingsDialogHost dialogs;
+    doc.UndoDepth = 10;
+    doc.EmbedTextures = 0;
+    int asked = 0;
+    // The fake edits the values before it cancels, so an answer taken without OK would show.
+    dialogs.OnEditGeneralSettings = [&](CSettingsDialogHost::GeneralSettings& s) {
+        ++asked;
+        s.undo = 20;
+        s.defWidth = 800;
+        s.embedTextures = 1;
+        s.skin = L"Green";
+        return false;
+    };
+    Command(ID_GENERAL_SETTINGS);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(10, doc.UndoDepth);
+    EXPECT_EQ(0, doc.EmbedTextures);
+    ExpectNoDialogValueStored();
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(DocumentSettings, CancelledGuidelinesKeepTheGuidesAndTheGrid)
+{
+    FakeSettingsDialogHost dialogs;
+    doc.VerticalGuides.Add(10);
+    doc.HorizontalGuides.Add(42);
+    doc.GridSpacing = 20;
+    doc.GuidesLocked = 1;
+    int asked = 0;
+    // The dialog may change the guides only on OK, so this fake looks at the values and leaves
+    // them alone.
+    dialogs.OnEditGuidelines = [&](CArray<int, int>& v, CArray<int, int>& h, int& grid, int& lock) {
+        ++asked;
+        EXPECT_EQ(std::vector<int>{10}, List(v));
+        EXPECT_EQ(std::vector<int>{42}, List(h));
+        EXPECT_EQ(20, grid);
+        EXPECT_EQ(1, lock);
+        return false;
+    };
+    Command(ID_EDIT_GUIDELINES);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(std::vector<int>{10}, List(doc.VerticalGuides));
+    EXPECT_EQ(std::vector<int>{42}, List(doc.HorizontalGuides));
+    EXPECT_EQ(20, doc.GridSpacing);
+    EXPECT_EQ(1, doc.GuidesLocked);
+    ExpectNoDialogValueStored();
+    EXPECT_TRUE(view.hints.empty());
+}
+
 // Without an application there is no dialog: as if cancelled.
 TEST_F(DocumentSettings, WithoutTheApplicationsDialogsNothingChanges)
 {
@@ -122,11 +186,7 @@
         Command(id);
     EXPECT_EQ(10, doc.UndoDepth);
     EXPECT_EQ(20, doc.GridSpacing);
-    // -99 is what Setting gives for a key that was not written, so a cancelled dialog must not
-    // store even the old values.
-    for (const wchar_t* key : {L"Undo", L"DefWidth", L"STexture", L"Padding"})
-        EXPECT_EQ(-99, Setting(L"Settings", key)) << CStringA(key).GetString();
-    EXPECT_EQ(-99, Setting(L"Grid", L"Num"));
+    ExpectNoDialogValueStored();
     EXPECT_TRUE(view.hints.empty());
 }
 
@@ -146,10 +206,13 @@
     for (const auto& c : cases) {
         // Starting from 1, the first command gives 0 and the second 1, so both directions are
         // checked.
-        doc.*c.flag = 1;
+        for (const auto& each : cases)
+            doc.*each.flag = 1;
         view.hints.clear();
         Command(c.id);
-        EXPECT_EQ(0, doc.*c.flag) << c.id;
+        // Only the flag of the command itself changes; the other two keep their 1.
+        for (const auto& each : cases)
+            EXPECT_EQ(each.id == c.id ? 0 : 1, doc.*each.flag) << c.id << " " << each.id;
         Command(c.id);
         EXPECT_EQ(1, doc.*c.flag) << c.id;
         // Two commands give two hints of 0 for a switch that updates the views, and an empty list
@@ -164,33 +227,36 @@
 
 TEST_F(DocumentSettings, UpdateHandlersEnableInEditingModeAndCheckTheFlags)
 {
-    doc.GuidesLocked = 1;
-    doc.SnapToGuides = 0;
-    doc.ShowDynCanvas = 1;
     const struct
     {
         UINT id;
-        int checked;
+        int CZelkoraDoc::*flag; // null for a command without a check mark
         bool modal; // enabled only in editing mode 1
     } cases[] = {
-        {ID_EDIT_GUIDELINES, -1, true},
-        {ID_EDIT_LOCK_GUIDELINES, 1, true},
-        {ID_EDIT_SNAP_TO_GUIDELINES, 0, true},
-        {ID_VIEW_SHOW_DYN_CANVAS, 1, false},
+        {ID_EDIT_GUIDELINES, nullptr, true},
+        {ID_EDIT_LOCK_GUIDELINES, &CZelkoraDoc::GuidesLocked, true},
+        {ID_EDIT_SNAP_TO_GUIDELINES, &CZelkoraDoc::SnapToGuides, true},
+        {ID_VIEW_SHOW_DYN_CANVAS, &CZelkoraDoc::ShowDynCanvas, false},
     };
     for (int mode : {0, 1, 2})
-        for (const auto& c : cases) {
-            doc.EditingMode = mode;
-            // A fresh probe for each check, so that no state carries over from another command or
-            // mode.
-            StateProbe probe;
-            probe.m_nID = c.id;
-            EXPECT_TRUE(doc.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << c.id;
-            EXPECT_EQ(c.checked, probe.checked) << c.id;
-            // The guide commands are enabled in mode 1 and disabled in 0 and 2. For the canvas
-            // switch the handler never calls Enable, so the probe keeps -1.
-            EXPECT_EQ(c.modal ? (mode == 1 ? 1 : 0) : -1, probe.enabled) << c.id << " " << mode;
-        }
+        for (int value : {0, 1})
+            for (const auto& c : cases) {
+                doc.EditingMode = mode;
+                // The other flags get the opposite value, so a handler that reads the wrong one
+                // is found.
+                for (const auto& each : cases)
+                    if (each.flag != nullptr)
+                        doc.*each.flag = each.id == c.id ? value : 1 - value;
+                // A fresh probe for each check, so that no state carries over from another
+                // command, mode or value.
+                StateProbe probe;
+                probe.m_nID = c.id;
+                EXPECT_TRUE(doc.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << c.id;
+                EXPECT_EQ(c.flag != nullptr ? value : -1, probe.checked) << c.id << " " << mode << " " << value;
+                // The guide commands are enabled in mode 1 and disabled in 0 and 2. For the canvas
+                // switch the handler never calls Enable, so the probe keeps -1.
+                EXPECT_EQ(c.modal ? (mode == 1 ? 1 : 0) : -1, probe.enabled) << c.id << " " << mode << " " << value;
+            }
 }
 
 } // namespace
